A mistake in a row of the command table is only noticed when the program runs, if at all. Two rows can carry the same identifier or the same shortcut, and a `via` can name an item that does not exist, yet the file still compiles. The later row of a repeated identifier can never be looked up, and a mistyped `via` leaves a command without the item that should run it. Faults in identifiers, shortcuts, menu order and `via` should stop the build with a message saying which rule is broken. Lookups must behave as they do today.

The table is one constant array, `kRows`, and `commandRow` finds a row by scanning that array with `std::find_if` from its beginning. The rows are written by hand and refer to each other by text: `helpPrintPage`, for instance, has "printOneAction" in its `via` field. The compiler checks that such a field is a string, but nothing in these lines checks that the string is the identifier of another row.

The cause of the need is therefore that the table has rules which exist only as prose. The comment at the top says that a row with an empty menu either has a `via` or is a button or choice outside the menus. The comment in `commandRow` says that the first row with a matching identifier is returned, which quietly admits that a second one could exist. `CommandRow` itself documents that `menu` holds the outermost caption first and 0 after the last.

Take a mistyped `via` as the first example. If `helpPrintPage` said "printOnAction", today's file would compile, and `commandRow("printOnAction")` would throw `std::out_of_range` with the text "no command printOnAction" once something asked for it. The help page's code compares a row's `via` with an item's identifier and skips the row when they differ, so there the mistake would probably pass in silence. With the checks in place, `findRow("printOnAction")` yields the end of the array, the condition is false, and the build stops.

A repeated identifier is the second example. Suppose someone copies the `aboutAction` row and forgets to rename the copy. At present `commandRow("aboutAction")` returns the earlier row, and the copy can never be reached by lookup, although `commandTable` still hands it out. Under the new condition, `findRow(r.id)` for the copy returns the address of the earlier row, which is not `&r`, so the assertion fails.

The array is already `constexpr`, and that settles the approach. Every value a check needs is known while the file is compiled, so `static_assert` can state the rules right beneath the rows. I prefer this to a test at start-up, which would cost time in every run and would report to a user something that only a programmer can mend. It also complements the existing table test, which walks the rows and resolves `via`, because a compile error appears before any test is run.

I move the search into a small `constexpr` function, `findRow`, which returns a pointer to the row or the end of the array. `commandRow` calls it, and so do the checks. This matters for more than brevity: the identifier check asks whether the real lookup leads each row's identifier back to that same row. If the checks had a search of their own, the two could drift apart and the guarantee would lose its meaning. The standard algorithms are usable in constant expressions in the language version that also provides `std::span`, so no hand-written loop is needed.

For shortcuts I compare each non-empty `keys` text with those of the later rows only, which covers each pair once. Empty texts are left out, because an empty `keys` means that the row has no shortcut, and that may repeat freely. For the last row the range from `&r + 1` to the end is empty, so `std::none_of` answers true. The comparison is of the text as written: "Ctrl+K" and "ctrl+k" would count as different. I accept that, since the field is documented as holding the portable form, and normalising key names does not belong in this file.

The `via` rules are split in two so that each message names one fault. A row with a `via` must have neither a menu nor a shortcut of its own, because another item runs it. The row it names must exist and must stand in a menu. Together the two rules also exclude chains: a row that is in a menu may not have a `via`, so the target of a `via` can never point further. The order of the second condition is important, because the end pointer has to be ruled out before `item->menu[0]` is read.

The menu rule is the smallest. `menu[0]` may be 0 only if `menu[1]` is 0 as well, since a submenu without an outer menu contradicts the documented order. I deliberately leave captions and logged numbers out of the checks. The top comment says that several rows share a caption or logged number with another row, so demanding uniqueness there would refuse a table that is correct. A button or choice without menu and without `via` also remains acceptable, as the same comment allows.

Nothing changes for callers. `commandTable` still returns the whole array, and `commandRow` still returns a reference into it or throws `std::out_of_range` with the same text for an unknown identifier. An unknown name passed by a caller cannot be caught here, because it is not part of the table. The checks run at compile time only, so they add no work at run time, and comparing a table of this size with itself should stay well within the usual limits of constant evaluation, though that is worth confirming on each supported compiler.

The comments need attention too. The top comment should say that the rules are enforced, and a remark before the array should tell whoever writes a new row what it has to satisfy. The remark on `commandTable` can now promise that a `via` always leads to a row with a menu. The remark about the first matching row moves to `findRow`. I also include `<iterator>` directly, since the file relies on `std::begin` and `std::end`.

As for tests, a successful compile already proves that the present rows keep the rules. The failing side cannot be covered by an ordinary test case, so I would try each assertion once by hand with a deliberately wrong row, such as the misspelt `via` or the copied `aboutAction`. What a run-time test should pin down is the unchanged lookup: each identifier from `commandTable` returns its own row from `commandRow`, and an unknown identifier throws with its name in the message.

@@ -5,10 +5,15 @@
  * from the caption constants below, and its gate field combines kGate bits. Several rows share a
  * caption or logged number with another row. A row with an empty menu either has a via naming the
  * item that runs it or is a button or choice shown outside the menus.
+ *
+ * The rows refer to each other by text, so the static_asserts below the array check them while the
+ * file is compiled: identifiers and shortcuts are not repeated, menus are filled from the outermost
+ * inwards, and a via leads to an item that stands in a menu.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +84,9 @@
 // with other bits, as in kGateNamed | kNoCursor.
 constexpr uint32_t kNoCursor = kGateNoBusyCursor;
 
+// The rows, in menu order. A new row needs an identifier of its own and, if it has a shortcut, one
+// that no other row uses. A row with a via leaves its menu and its shortcut empty, because the item
+// it names has them. The checks after the array stop the build when a row breaks these rules.
 // clang-format off
 constexpr CommandRow kRows[] = {
     // id                        menu                 caption keys            logged gate
@@ -271,19 +279,64 @@
 };
 // clang-format on
 
+// The first row with the identifier, or the end of the array when there is none. A linear search
+// comparing string_view contents; commandRow and the checks below share it, so what the checks
+// prove holds for the lookup itself.
+constexpr const CommandRow* findRow(std::string_view id) {
+    return std::find_if(std::begin(kRows), std::end(kRows),
+                        [id](const CommandRow& r) { return r.id == id; });
+}
+
+// A repeated identifier would lead to the earlier row and leave the later one out of reach.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              return !r.id.empty() && findRow(r.id) == &r;
+                          }),
+              "a row of kRows has no identifier or repeats that of an earlier row");
+
+// Each shortcut is compared with those of the later rows; an empty one means none and may repeat.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              return r.keys.empty() ||
+                                     std::none_of(&r + 1, std::end(kRows),
+                                                  [&r](const CommandRow& later) {
+                                                      return later.keys == r.keys;
+                                                  });
+                          }),
+              "two rows of kRows have the same shortcut");
+
+// The outermost menu comes first, so a submenu never stands alone.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) { return r.menu[0] != 0 || r.menu[1] == 0; }),
+              "a row of kRows names a submenu without its outer menu");
+
+// Another item runs a row with a via, so the row has no place and no shortcut of its own.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              return r.via.empty() || (r.menu[0] == 0 && r.keys.empty());
+                          }),
+              "a row of kRows with a via also has a menu or a shortcut");
+
+// With the check before, this also rules out a via that leads to a row with a via.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              if (r.via.empty()) return true;
+                              const CommandRow* item = findRow(r.via);
+                              return item != std::end(kRows) && item->menu[0] != 0;
+                          }),
+              "a via in kRows does not name a row that stands in a menu");
+
 }  // namespace
 
 // The span covers the whole array, rows without a menu included, so a caller that builds menus
-// sees those rows too and must place them through via or on their own buttons.
+// sees those rows too and must place them through via or on their own buttons. A via that is not
+// empty always names a row with a menu; the checks above see to that.
 std::span<const CommandRow> commandTable() {
     return kRows;
 }
 
 const CommandRow& commandRow(std::string_view id) {
-    // A linear search comparing string_view contents; the first row with a matching id is the one
-    // returned.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [id](const CommandRow& r) { return r.id == id; });
+    const CommandRow* row = findRow(id);
     // The message carries the identifier that was asked for.
     if (row == std::end(kRows)) throw std::out_of_range("no command " + std::string(id));
     // The reference points into the static array, so it stays valid for the program's whole run.
